The arc swing test on drawn frames looks at a group's icons only where they enter and where the swing ends. An icon that took the wrong half of its circle, or crossed in a straight line, would pass. The test also runs only one pair of patterns for the two upper cells, so pattern 1 from the bottom edge and pattern 3 from the left edge never have their drawn positions checked there. Please check the middle of the swing too, for both pairs of upper patterns, and keep every present check, so that a wrong route fails.

The present test feeds one group and expects 32 frames. It then compares the drawn positions with `entry` in frame 0 and with `cell` in frame 30. Nothing between those two frames is compared. Both ends of a half circle are the same whichever way it is travelled, so these two frames cannot tell a clockwise swing from a counter-clockwise one, nor either of them from a straight flight.

The second gap is the choice of patterns. The test queues 0.2 and 0.7, which put cell 6 on pattern 0 and cell 9 on pattern 4. The two lower cells use no draw: the one at (0, 64) comes down from (0, -32) and the one at (64, 64) from (64, -32). The opposite draws, 0.7 and 0.2, put the same two cells on patterns 1 and 3, and this test never runs them. `ArcSwingState` does hold the angle and the turn of each slot, but checking those values would not show that the blits follow them.

Frame 15 is the natural frame to add. At this pace the swing goes from its start in frame 0 to its end in frame 30, half a turn, so frame 15 is a quarter turn in. There the icon is as far from the straight line between entry and cell as it ever gets, and the two senses of turning put it on opposite sides of that line. One extra frame therefore separates a correct arc from a mirrored one and from a straight line.

The expected point needs no trigonometry. Half the difference between entry and cell is the arm from the circle's centre to the entry, and a quarter turn only swaps the two components of that arm and changes one sign. I prefer this to comparing all 31 swing frames against sine and cosine. That would repeat the effect's own calculation inside the test, and most of the expected positions would be fractions whose rounding the test would have to guess. The coordinates here are multiples of 32, so the midpoints are whole pixels, and the existing tolerance of one pixel still fits.

Take cell 6 on pattern 0. It enters at (128, 32) and ends at (32, 32), so the centre is (80, 32) and the arm is (48, 0). Turning clockwise, with y growing downwards, it should be at (80, 80) in frame 15. If it turned the wrong way it would be at (80, -16), and the present test would accept that because frames 0 and 30 are unchanged. With the new check the y coordinate is 96 pixels off and the test fails.

Now take cell 9 with a draw of 0.2, which means pattern 3. It should enter from just outside the left edge at (-32, 0) and turn counter-clockwise to (64, 0). The centre is (16, 0), the arm is (-48, 0), and the middle of the swing is (16, 48). Today this test has no expectation for that route at all. The entry x of -32 is one cell width outside the screen, which mirrors the -32 already expected at the top edge. I infer it from that symmetry and from the effect's description of icons entering just outside the screen edges.

Both pairs of patterns need the same set-up, swing checks and landing checks. So I turn the test body into a shared check that takes the draw, entry point and sense of turn for each upper cell, and call it from two tests. A second copy of the body would be simpler to write, but the two copies could drift apart. The lower cells stay fixed inside the shared check, because their patterns do not depend on the draws.

No present check is loosened. Source, raster operation and strip row are still compared in each sampled frame, now including frame 15, and the landing checks run for both pairs. The existing test keeps its name and its inputs, and a failure message now says whether the entry, the middle or the end was wrong. The effect itself does not change.

@@ -112,25 +112,48 @@
   EXPECT_EQ(d.PlacedCount, 12);
 }
 
-TEST(ArcSwing, IconsEnterAtTheirEdgePointsAndEndOnTheirCells) {
+namespace {
+
+// How a cell of an upper quarter swings on the pattern its draw picks.
+struct UpperSwing {
+  float draw;
+  Point entry;
+  bool clockwise;
+};
+
+// Where a swing from `entry` to `cell` stands at pace 1: frame 0 is its start,
+// frame 15 the middle of its half circle, frame 30 its end.
+Point SwingPoint(Point entry, Point cell, bool clockwise, int frame) {
+  if (frame == 0) return entry;
+  if (frame == 30) return cell;
+  // The arm from the circle's centre to the entry, turned by a quarter.
+  const int armX = (entry.x - cell.x) / 2, armY = (entry.y - cell.y) / 2;
+  const int turn = clockwise ? 1 : -1;
+  return {cell.x + armX - turn * armY, cell.y + armY + turn * armX};
+}
+
+// Feeds one group by quadrant, with cells 6 and 9 in the upper quarters, and
+// checks where its icons enter, swing and land.
+void ExpectSwingsAndLanding(const UpperSwing& upperLeft, const UpperSwing& upperRight) {
   DisplayFixture f(128, 128);
   DisplayContext& d = LoadSquareGrid(f);
   QueueShuffle(f.random, {6, 9, 3, 11, 13, 14, 15, 16, 1, 2, 4, 5, 7, 8, 10, 12});
-  f.random.Queue({0.2f, 0.7f});  // cell 6: pattern 0; cell 9: pattern 4
+  f.random.Queue({upperLeft.draw, upperRight.draw});
   f.host.Frames().keepFrames = true;
   f.host.Frames().keepOps = true;
   FramesOfOneGroup(f, d);
   const std::vector<Frame>& frames = f.host.Frames().Frames();
   ASSERT_EQ(frames.size(), 32u);
 
-  // Entry points: right edge (128, 32), bottom edge (64, 128), top edge (0, -32), (64, -32).
-  const Point entry[] = {{128, 32}, {64, 128}, {0, -32}, {64, -32}};
+  // The lower cells draw no pattern: they always enter at the top edge.
+  const Point entry[] = {upperLeft.entry, upperRight.entry, {0, -32}, {64, -32}};
+  const bool clockwise[] = {upperLeft.clockwise, upperRight.clockwise, true, false};
   const Point cell[] = {{32, 32}, {64, 0}, {0, 64}, {64, 64}};
   auto expectNear = [](const DrawOp& op, Point p, const char* what, int k) {
     EXPECT_LE(std::abs(op.dx - p.x), 1) << what << " slot " << k;
     EXPECT_LE(std::abs(op.dy - p.y), 1) << what << " slot " << k;
   };
-  for (int frame : {0, 30}) {
+  for (int frame : {0, 15, 30}) {
     const std::vector<DrawOp> ops = OpsAfterRestore(d, frames[frame]);
     ASSERT_EQ(ops.size(), 4u);
     for (int k = 1; k <= 4; ++k) {
@@ -138,7 +161,8 @@
       EXPECT_EQ(op.src, d.Pic_Null.Name());
       EXPECT_EQ(op.rop, Rop::SRCPAINT);
       EXPECT_EQ(op.sy, 32 * (k - 1));
-      expectNear(op, frame == 0 ? entry[k - 1] : cell[k - 1], frame == 0 ? "entry" : "end", k);
+      const char* what = frame == 0 ? "entry" : frame == 15 ? "middle" : "end";
+      expectNear(op, SwingPoint(entry[k - 1], cell[k - 1], clockwise[k - 1], frame), what, k);
     }
   }
   // The landing frame sets every icon exactly on its cell, opaque.
@@ -152,6 +176,18 @@
   EXPECT_TRUE(std::equal(d.Display.Pixels(), d.Display.Pixels() + 128 * 128, d.Pic_Dummy.Pixels()));
 }
 
+}  // namespace
+
+TEST(ArcSwing, IconsEnterAtTheirEdgePointsAndEndOnTheirCells) {
+  // Cell 6 on pattern 0 from the right edge, cell 9 on pattern 4 from the bottom edge.
+  ExpectSwingsAndLanding({0.2f, {128, 32}, true}, {0.7f, {64, 128}, true});
+}
+
+TEST(ArcSwing, TheOtherUpperPatternsEnterAtTheBottomAndTheLeft) {
+  // Cell 6 on pattern 1 from the bottom edge, cell 9 on pattern 3 from the left edge.
+  ExpectSwingsAndLanding({0.7f, {32, 128}, false}, {0.2f, {-32, 0}, false});
+}
+
 TEST(ArcSwing, AfterTheCycleEveryCellHoldsItsIcon) {
   for (const FillScreen s : kFillScreens) {
     FillCycle cycle(s, 9);
